The archive medium estimate mixes arithmetic, units and label text in one block: values called `a` and `b`, bare factors such as 5760 and 3600, and a second text buffer just for the day label. That makes the figures hard to check. It also hides a fault: a bit rate of 1 to 7 bits per second passes the zero check and then divides by zero.

Please rework the estimate so that its figures can be read separately from the texts, with their units named. Such a tiny bit rate should show the time as "∞" and keep the stored day count, as a zero bit rate does. Other labels and day counts must stay the same.

`RecomputeArchiveLabels` does three jobs in one run of statements. It works out a bit rate from the sample size and the camera count, it works out a recording time from that bit rate and the capacity, and it builds the Polish label texts in between. The intermediate values are called `a` and `b`, so only the comments tell me that `a` is in hundredths of a bit per second and `b` in bits per second.

The factors are just as bare. 5760 is 57.6 scaled by 100, the division by 100 undoes that scaling, 8 turns bits into bytes, 3600 is the seconds in an hour and 1000000000 is a decimal gigabyte. Anyone checking the estimate has to rebuild the units of each step first.

This layout also hides a real fault. The guard is `b == 0`, but the divisor is `b / 8` times 3600. For `b` from 1 to 7 the guard lets the value through, `b / 8` truncates to 0, and the 64-bit division that follows has a zero divisor. The guard tests a different quantity from the one that must not be zero.

With ordinary samples this does not happen. One byte and one camera already give 5760 / 100 = 57, and 57 / 8 is 7. The product is deliberately kept in 32 bits, though, so a very large sample size can wrap round to a small number. A size of 16,404,389 with one camera multiplies to 94,489,280,640, which leaves 128 modulo 2^32. Then `b` is 1 and the divisor is 0. `EncodeJpeg` limits its output to 262,144 bytes, so the dialog probably never gets there, but the function accepts any state and should have a defined answer for it.

The plan is to pull the figures out into small helpers in the anonymous namespace. `BitsPerSecond` takes the sample size and the cameras, `KilobitsRoundedUp` does the rounding for the label, and `RecordingHours` takes the bit rate and the capacity. None of them knows about texts or about `ArchiveMediumState`, so each can be read as a formula with its unit in its name. The scaling factors become named constants at the top of the same namespace.

`RecordingHours` returns `std::optional<std::uint32_t>` and tests `bytesPerHour` itself before dividing. The check then sits on the actual divisor, and it covers a bit rate of 0 together with 1 to 7. I considered only changing the guard to `b < 8`. That would stop the fault, but it would leave the guard and the divisor as two expressions that have to agree, and the unnamed units would remain. Returning 0 hours for "no estimate" would be worse, because 0 hours is a legitimate result for a capacity of 0 and has to show as "0 godz.".

I also considered doing the multiplication in 64 bits, so that nothing wraps. The present comment says that the 32-bit arithmetic follows the card's own estimate, so widening it would make the program disagree with the card for those inputs. I keep the product in `std::uint32_t` with the same order of operands, and the comment on the helper says that this is intended. The cast of the hours to 32 bits stays too: at 259,200,000 bytes per hour it would take more than a billion gigabytes to exceed it.

For a normal input the numbers come out the same. A 5000-byte sample, 2 cameras and 32 GB give `a` = 57,600,000 and `b` = 576,000 today, so the label says 576 kbps. 72,000 bytes per second make 259,200,000 bytes per hour, hence 123 hours, 5 days and "Czas zapisu: 5 dni". In the new form `BitsPerSecond` returns 576,000, `KilobitsRoundedUp` returns 576, `RecordingHours` returns 123, and `archiveDays` is again 5.

With 12 GB instead, the quotient is 46 hours. Both forms store 1 in `archiveDays` and show "Czas zapisu: 46 godz.", because the threshold of 48 hours is untouched. For the wrapped sample of 16,404,389 bytes the present code divides by zero. The new code shows "Przepływność: 1 kbps" and "Czas zapisu: ∞" and leaves `archiveDays` alone. Showing 1 kbps beside ∞ looks odd, but the rounding up is existing behaviour and I have no reason to make an exception to it.

The early return has to stay ahead of the assignment to `archiveDays`. A sample size of 0 gives no estimate, and today the earlier day count survives that. The command line code passes `state.archiveDays` to `WriteArchiveConfig` after recomputing, and saving from the dialog writes the same field, so overwriting it with 0 would change what reaches the card. The comment in `SaveArchiveConfiguration` says only that the value is the last one stored. I extend it to mention this case, since it explains why an older figure can be written.

The day label has its own `char text[128]` and `snprintf` only because it passes "dni" as a separate `%s` argument. That word never varies: this branch starts at 48 hours, so the count is at least 2 and the plural always fits. With the word inside the format string, the existing `Format` helper serves this label as it does the others. Its buffer is also 128 bytes, and the resulting text is identical.

What remains in `RecomputeArchiveLabels` is the order of events: get the two figures, write the bit rate label, leave early when there is no estimate, store the days, and choose between hours and days. Its signature does not change, so the dialog, the command line and the tests call it as before. The only new include is `<optional>`, and the comment at the head of the file gains a sentence on where the figures come from.

A test should pin the ordinary case above, with both labels and `archiveDays`, and the pair around the threshold, where 47 hours show as hours and 48 hours as 2 days. For the fault, it should set `archiveDays` to some known value, use the sample size 16,404,389 with one camera and a nonzero capacity, and expect "∞" with the day count unchanged. A sample size of 0 should give the same time label and also keep the day count, with a bit rate of 0 kbps. The helpers are local to this file, so they are tested through `RecomputeArchiveLabels`.

@@ -2,14 +2,17 @@
  * Computes the archive medium dialog's figures and writes its settings file, apart from any window
  * code. RecomputeArchiveLabels turns the state's sample size, camera count and capacity into two
  * label texts. It also stores the day count that SaveArchiveConfiguration later writes, so it has
- * to run before saving. CompressSample yields the sample size for a quality. Saving checks the
- * path, formats through the ArchiveMediumUi interface when asked, then writes archcfg.txt.
+ * to run before saving. The figures come from helpers that know nothing of texts: the bit rate from
+ * the sample and the cameras, the recording time from the bit rate and the capacity. CompressSample
+ * yields the sample size for a quality. Saving checks the path, formats through the ArchiveMediumUi
+ * interface when asked, then writes archcfg.txt.
  */
 #include "archive/archive_medium.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 
 #include "archive/jpeg_codec.h"
@@ -18,6 +21,17 @@
 #include "base/text.h"
 
 namespace {
+
+// The card's recording rate: 57.6 bits per second for each byte of the sample and each camera,
+// held in hundredths of a bit so that the arithmetic stays in whole numbers.
+constexpr std::uint32_t kRateHundredthsPerByte = 5760;
+constexpr std::uint32_t kHundredthsPerBit = 100;
+
+constexpr std::uint32_t kBitsPerKilobit = 1000;
+constexpr std::uint32_t kBitsPerByte = 8;
+constexpr std::uint32_t kSecondsPerHour = 3600;
+constexpr std::uint32_t kHoursPerDay = 24;
+constexpr std::uint64_t kBytesPerGigabyte = 1000000000ull;  // decimal, as media are sold
 
 [[noreturn]] void Fail(const char* utf8) { throw std::runtime_error(Cp1250FromUtf8(utf8)); }
 
@@ -28,33 +42,49 @@
   return WideFromUtf8(text);
 }
 
+// The bit rate for a sample size and a camera count. The product is meant to stay in 32 bits, as
+// in the card's own estimate.
+// Example: a 5000-byte sample and 2 cameras give 57,600,000 hundredths, so 576,000 bits per second.
+std::uint32_t BitsPerSecond(std::uint32_t sampleSize, std::uint32_t cameras) {
+  const std::uint32_t hundredths = sampleSize * cameras * kRateHundredthsPerByte;
+  return hundredths / kHundredthsPerBit;
+}
+
+// Example: 576,000 bits per second are 576 kbps, 576,001 are 577.
+std::uint32_t KilobitsRoundedUp(std::uint32_t bitsPerSecond) {
+  return (bitsPerSecond + kBitsPerKilobit - 1) / kBitsPerKilobit;
+}
+
+// Whole hours until `capacity` decimal gigabytes are full. Nothing when the bit rate does not
+// amount to one byte per second, which includes a bit rate of 0.
+// Example: 576,000 bits per second are 259,200,000 bytes per hour, so 32 GB lasts 123 hours.
+std::optional<std::uint32_t> RecordingHours(std::uint32_t bitsPerSecond, std::uint32_t capacity) {
+  const std::uint64_t bytesPerHour = std::uint64_t{bitsPerSecond / kBitsPerByte} * kSecondsPerHour;
+  if (bytesPerHour == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::uint64_t{capacity} * kBytesPerGigabyte / bytesPerHour);
+}
+
 }  // namespace
 
 ArchiveLabels RecomputeArchiveLabels(ArchiveMediumState& state) {
-  // The card's recording rate folded into one constant: the bit rate is the sample's size
-  // times the cameras times 57.6 (32-bit arithmetic, as the card's own estimate does).
-  const std::uint32_t a = state.sampleSize * state.cameras * 5760;
-  // Example: a 5000-byte sample and 2 cameras give a = 57,600,000 and b = 576,000. The label then
-  // shows (576,000 + 999) / 1000 = 576 kbps.
-  const std::uint32_t b = a / 100;
+  const std::uint32_t bitsPerSecond = BitsPerSecond(state.sampleSize, state.cameras);
+  const std::optional<std::uint32_t> estimate = RecordingHours(bitsPerSecond, state.capacity);
   ArchiveLabels labels;
-  labels.bitRate = Format("Przepływność: %u kbps", (b + 999) / 1000);
-  if (b == 0) {
+  labels.bitRate = Format("Przepływność: %u kbps", KilobitsRoundedUp(bitsPerSecond));
+  // Without an estimate the stored day count stays as it was.
+  if (!estimate) {
     labels.recordingTime = WideFromUtf8("Czas zapisu: ∞");
     return labels;
   }
-  const std::uint64_t bytesPerHour = std::uint64_t{b / 8} * 3600;
-  // Capacity in decimal gigabytes times 10^9 bytes, over bytes per hour. Continuing the example, b
-  // / 8 = 72,000 gives 259,200,000 bytes per hour, so 32 GB lasts 123 hours, which is 5 days.
-  const auto hours = static_cast<std::uint32_t>(std::uint64_t{state.capacity} * 1000000000ull / bytesPerHour);
-  state.archiveDays = hours / 24;
+  // Only full days count: 123 hours are stored as 5 days.
+  const std::uint32_t hours = *estimate;
+  state.archiveDays = hours / kHoursPerDay;
   // Below 48 hours the time is shown in hours, because the day count would be only 0 or 1.
   if (hours < 48) {
     labels.recordingTime = Format("Czas zapisu: %u godz.", hours);
   } else {
-    char text[128];
-    std::snprintf(text, sizeof text, "Czas zapisu: %u %s", state.archiveDays, "dni");
-    labels.recordingTime = WideFromUtf8(text);
+    // At least 2 days here, so the plural "dni" is always right.
+    labels.recordingTime = Format("Czas zapisu: %u dni", state.archiveDays);
   }
   return labels;
 }
@@ -115,7 +145,8 @@
     case ArchiveMediumUi::Answer::No:
       break;
   }
-  // archiveDays is the value RecomputeArchiveLabels last stored in the state.
+  // archiveDays is the value RecomputeArchiveLabels last stored in the state. A recomputation that
+  // found no recording time ("∞") has left the earlier value in place.
   WriteArchiveConfig(ArchiveConfigPath(state.mediumPath), state.archiveDays, state.quality);
   ui.ShowPrepared(WideFromUtf8("Nośnik został przygotowany."));
   return true;
